The unit tests for the popup's display helpers leave several documented rules unpinned. They do not check how rows are ordered, how a row is dropped by its ID, where a row's preview and tooltip stop, or that the search text covers the whole clip. Some edges are also missing for preview limits, relative times, lower-casing, tooltip controls and stacks of three lines, so a slip there would go unnoticed. Please extend the tests to cover these cases without weakening any existing check, and correct the opening comment, which promises tests of counts.

The helpers under test have precise comments in their headers, and a test is most useful where it holds the code to the exact edge of such a rule. The present tables already do this in places: 3599 seconds sit next to 3600, and "space_at_cut" sits next to "trailing_space_not_counted". Other rules have only a case well inside the range, and the rules for ordering and removing rows have no case here. I want to fill those gaps using only what the headers promise.

The opening comment lists preview text, relative time, counts and the stack. The headers mention counts in prose, but display.h declares no function that formats one, so the word promises something that cannot be tested here. I replace it with what the tests do cover: search text, and the order and derived data of the list's rows. The summary comment inside the namespace gains the row helpers for the same reason.

For the preview, what interests me is how the limit counts. It is given in code points with the ellipsis included, but a character that is replaced by U+FFFD is a separate question, because an implementation could count the source bytes or skip the hidden character. Take "ab\u200Bcdef" with a limit of 5. The text has seven code points, so four are kept and the ellipsis follows, which gives "ab\uFFFDc…". The present table has no case where a mark meets the cut, so a wrong count there would pass.

Similar rows cover three invalid bytes at a limit of 2, which give one mark and the ellipsis, and a hidden character that exactly fills a limit of 4. Leading blanks and an inner run of white space get their own rows, because both must be collapsed before the length is judged. Three emoji at a limit of 2 separate code points from UTF-16 units, which is a realistic confusion in a program that uses QString.

One preview case I leave out on purpose is a cut directly after a collapsed blank, such as "abc defgh" at 5. The header does not say whether the blank before the ellipsis stays, so any expected text would be a guess about the implementation. The same caution applies to the tooltip of an overlong clip. The comment on `kTooltipChars` gives a maximum but does not say whether an ellipsis marks the cut.

`visibleText` follows a different rule from the preview: line breaks and tabs stay, and other controls are marked. The present lines check \x01, the escape byte and 0x7f. I add a form feed and a backspace, because a form feed counts as white space in many libraries and could easily slip through a generic white-space test. I also add a text with runs of blanks and an empty line, which must come back unchanged, since collapsing is the preview's job.

The relative-time table has 23 hours 59 minutes and 47 hours, but not the last second before 24 or 48 hours. A rounding error would show exactly there. With 24 * 3600 - 1 elapsed seconds the expected text is still "23 hours ago", and one second later it is "yesterday". I add the last second before 2, 24, 48, 72 and 168 hours, together with the plural "2 hours ago" and "3 days ago".

Dates need cases further back. Noon on 2026-03-20 is day 79 of its year, so 78 days earlier is "Jan 1" and 79 days earlier is "Dec 31" of the year before. A step of 365 days gives "Mar 20" again, because the format carries no year. A step of 750 days lands on 2024-02-29 and must give "Feb 29". I place these rows before the two UTC rows, so the comment's reference to the last two rows stays true.

The table's future row lies a whole hour ahead. The two times in that fixture share the same nanosecond part, so a row cannot express a difference below one second. A small separate test therefore uses times 1 ns and 999999999 ns after now. An implementation that handles the nanosecond difference badly could go wrong there, while the expected answer is simply "just now".

For `LowerForSearch`, the rule to pin is "code point by code point". The Greek pair ending in a capital sigma must give the ordinary small sigma, because the final form would require knowledge of the word. The byte 0xC3 followed by "A" must give U+FFFD and "a": the broken lead byte must not swallow the letter after it. Digits, punctuation and line breaks pass through unchanged.

The stack is tested with two items, so nothing shows that the gap accumulates. With heights 20, 14 and 10 and a gap of -4, the tops are 0, 16 and 26, and the minimum height is 44 - 8 = 36. A hidden item between two visible ones must leave a single gap, so the third item starts at 16 and the minimum is 60 by 26. A container smaller than the minimum still gives each item its own height. In the existing hidden-item test I assert the size of the result first, because the lines that follow index into it.

The rows need a little support code. Ordering depends only on `IsFavorite` and `CreatedAt`, so I build bare `ClipRowData` values instead of going through `MakeRow`, whose clips would take the current time from `NewTextClip`. Fixed times keep the tests independent of the clock. Comparing lists of IDs also gives readable failures, which comparing shared pointers would not. Equal rows get the IDs 7, 1 and 9, so neither an ascending nor a descending tie-break on the ID could pass by accident.

For `MakeRow` I hold the preview to `kPreviewChars` at the limit and one character past it, where 199 letters and the ellipsis are expected. The tooltip must be whole at `kTooltipChars`, and a "z" placed just past the limit must not appear. That check holds whether or not the cut is marked. The search text must reach beyond both limits, since otherwise the filter would miss words late in a long clip.

I do not add an image clip. `MakeRow` reads its thumbnail from the image store, so such a test would depend on files outside it, and that probably belongs with the store's own tests. For a text clip I only check that the thumbnail and its path stay empty. The new row tests share a suite name of their own, which should avoid a clash with a fixture elsewhere in the same test program.

@@ -1,8 +1,13 @@
-// The popup's display helpers: preview text, relative time, counts, the tight vertical stack.
+// The popup's display helpers: preview text, relative time, search text, the tight vertical stack,
+// and the order and derived data of the list's rows.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/clip.h"
 #include "ui/clip_list.h"
@@ -11,7 +16,7 @@
 namespace vellumix::ui {
 namespace {
 
-// Checks the text, time and layout helpers behind the popup against fixed expected results.
+// Checks the text, time, layout and row helpers behind the popup against fixed expected results.
 // Preview and relative-time cases are table rows run through parameterized fixtures, and each
 // row's name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores. Hidden-character cases go through both text helpers and then through MakeRow, which
@@ -52,6 +57,14 @@
         PreviewCase{"cuts_code_points", "éééééé", 5, "éééé…"},
         PreviewCase{"space_at_cut", "abcd efgh", 5, "abcd…"},
         PreviewCase{"trailing_space_not_counted", "abcde   ", 5, "abcde"},
+        PreviewCase{"leading_space_not_counted", "   abcde", 5, "abcde"},
+        PreviewCase{"inner_run_counts_once", "ab \t\n cd", 5, "ab cd"},
+        // A mark takes one place of the limit, whether it stands for a hidden character or a byte.
+        PreviewCase{"hidden_character_counts", "ab\u200Bcdef", 5, "ab\uFFFDc…"},
+        PreviewCase{"hidden_character_fits", "abc\u200B", 4, "abc\uFFFD"},
+        PreviewCase{"invalid_bytes_count", "\xff\xfe\xfd", 2, "\uFFFD…"},
+        PreviewCase{"cuts_emoji", "\U0001F600\U0001F601\U0001F602", 2, "\U0001F600…"},
+        PreviewCase{"delete_character", "a\x7fz", 15, "a\uFFFDz"},
         PreviewCase{"invalid_utf8",
                     "a\xff\xfe"
                     "b",
@@ -112,6 +125,10 @@
   // as a control character although it lies above the printable ASCII range.
   EXPECT_EQ(visibleText("a\x01\x1b[0mb\x7f"), "a\uFFFD\uFFFD[0mb\uFFFD");
   EXPECT_EQ(visibleText("bad \xff"), "bad \uFFFD");
+  // A form feed is a control like any other here, and blanks are not collapsed as in the preview.
+  EXPECT_EQ(visibleText("a\fb\bc"), "a\uFFFDb\uFFFDc");
+  EXPECT_EQ(visibleText("  a   b \n\n c  "), "  a   b \n\n c  ");
+  EXPECT_EQ(visibleText(""), "");
 }
 
 // A plain TEST may reuse the fixture's name here because the parameterized suite is registered
@@ -147,7 +164,9 @@
 }
 
 // Units round down: 167 hours are 6 full days, while 168 hours reach the week and switch to a
-// date. "yesterday" means 24 to 47 elapsed hours, not the calendar day. The last two rows fix the
+// date. "yesterday" means 24 to 47 elapsed hours, not the calendar day. A row whose name ends in
+// m59s59 lies one second short of a full hour. A date does not name its year: 365 days give the
+// month and day of now, and 750 days reach the leap day of 2024. The last two rows fix the
 // date to UTC: 15 days and 12 hours before noon on March 20 is midnight of March 5, and one second
 // more gives March 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +175,23 @@
                       AgoCase{"future", -3600, "just now"}, AgoCase{"s60", 60, "1 minute ago"},
                       AgoCase{"s119", 119, "1 minute ago"}, AgoCase{"s120", 120, "2 minutes ago"},
                       AgoCase{"m59s59", 3599, "59 minutes ago"}, AgoCase{"h1", 3600, "1 hour ago"},
+                      AgoCase{"h1m59s59", 2 * 3600 - 1, "1 hour ago"},
+                      AgoCase{"h2", 2 * 3600, "2 hours ago"},
                       AgoCase{"h23m59", 23 * 3600 + 59 * 60, "23 hours ago"},
+                      AgoCase{"h23m59s59", 24 * 3600 - 1, "23 hours ago"},
                       AgoCase{"h24", 24 * 3600, "yesterday"},
                       AgoCase{"h47", 47 * 3600, "yesterday"},
+                      AgoCase{"h47m59s59", 48 * 3600 - 1, "yesterday"},
                       AgoCase{"h48", 48 * 3600, "2 days ago"},
+                      AgoCase{"h71m59s59", 72 * 3600 - 1, "2 days ago"},
+                      AgoCase{"h72", 72 * 3600, "3 days ago"},
                       AgoCase{"h167", 167 * 3600, "6 days ago"},
+                      AgoCase{"h167m59s59", 168 * 3600 - 1, "6 days ago"},
                       AgoCase{"h168", 168 * 3600, "Mar 13"},
+                      AgoCase{"first_day_of_year", 78 * 24 * 3600, "Jan 1"},
+                      AgoCase{"previous_year", 79 * 24 * 3600, "Dec 31"},
+                      AgoCase{"same_day_last_year", 365 * 24 * 3600, "Mar 20"},
+                      AgoCase{"leap_day", 750 * 24 * 3600, "Feb 29"},
                       AgoCase{"no_leading_zero", 15 * 24 * 3600 + 11 * 3600, "Mar 5"},
                       AgoCase{"previous_day_utc", 15 * 24 * 3600 + 12 * 3600 + 1, "Mar 4"}),
     [](const auto& info) { return info.param.name; });
@@ -170,6 +200,13 @@
   const domain::Time now = domain::Time::FromUnix(1000, 0);
   EXPECT_EQ(relativeTime(domain::Time::FromUnix(940, 1), now), "just now");  // 59.999999999 s
   EXPECT_EQ(relativeTime(domain::Time::FromUnix(940, 0), now), "1 minute ago");
+}
+
+// A time after now is in the future even when both lie in the same second.
+TEST(RelativeTimeTest, LaterInTheSameSecondIsJustNow) {
+  const domain::Time now = domain::Time::FromUnix(1000, 0);
+  EXPECT_EQ(relativeTime(domain::Time::FromUnix(1000, 1), now), "just now");
+  EXPECT_EQ(relativeTime(domain::Time::FromUnix(1000, 999999999), now), "just now");
 }
 
 TEST(RelativeTimeTest, ZeroTimeIsADate) {
@@ -188,6 +225,16 @@
       {"a\xE2\x82", "a\uFFFD\uFFFD"},
       {"x\uFFFDy", "x\uFFFDy"},
       {"\U0001F600", "\U0001F600"},
+      {"", ""},
+      {"A-1,\n\tB_2", "a-1,\n\tb_2"},
+      {"\u0416\u0423\u041A", "\u0436\u0443\u043A"},
+      // Code point by code point: a capital sigma at the end of a word gives the ordinary small
+      // sigma, not the final one.
+      {"\u039F\u03A3", "\u03BF\u03C3"},
+      // A lead byte without its second byte does not swallow the letter after it.
+      {"\xC3"
+       "A",
+       "\uFFFDa"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(LowerForSearch(in), want) << in;
 }
@@ -204,12 +251,36 @@
   EXPECT_EQ(box.MinSize(items), QSizeF(80, 30));
 }
 
+// The gap accumulates: the second item starts at 20 - 4 = 16 and the third at 16 + 14 - 4 = 26.
+// It counts twice in the minimum height, 20 + 14 + 10 - 8 = 36.
+TEST(TightVBoxTest, GapAppliesBetweenEachPair) {
+  TightVBox box{.gap = -4};
+  const TightVBox::Item items[] = {{QSizeF(50, 20)}, {QSizeF(80, 14)}, {QSizeF(60, 10)}};
+  const auto rects = box.Layout(items, QSizeF(200, 40));
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0], QRectF(0, 0, 200, 20));
+  EXPECT_EQ(rects[1], QRectF(0, 16, 200, 14));
+  EXPECT_EQ(rects[2], QRectF(0, 26, 200, 10));
+  EXPECT_EQ(box.MinSize(items), QSizeF(80, 36));
+}
+
+// A container below the minimum size narrows the items but does not make them lower.
+TEST(TightVBoxTest, SmallContainerKeepsTheHeights) {
+  TightVBox box{.gap = -4};
+  const TightVBox::Item items[] = {{QSizeF(50, 20)}, {QSizeF(80, 14)}};
+  const auto rects = box.Layout(items, QSizeF(40, 10));
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], QRectF(0, 0, 40, 20));
+  EXPECT_EQ(rects[1], QRectF(0, 16, 40, 14));
+}
+
 // A hidden item still has an entry, a null rectangle, so that results keep the indices of the
 // items. The first visible one starts at 0, not at -4.
 TEST(TightVBoxTest, HiddenItemsTakeNoRoomAndNoGap) {
   TightVBox box{.gap = -4};
   const TightVBox::Item items[] = {{QSizeF(50, 20), false}, {QSizeF(80, 14)}};
   const auto rects = box.Layout(items, QSizeF(200, 40));
+  ASSERT_EQ(rects.size(), 2u);
   EXPECT_TRUE(rects[0].isNull());
   EXPECT_EQ(rects[1], QRectF(0, 0, 200, 14));
   EXPECT_EQ(box.MinSize(items), QSizeF(80, 14));
@@ -224,5 +295,78 @@
   EXPECT_EQ(box.MinSize(items), QSizeF(10, 34));
 }
 
+// The gap lies between visible neighbours, so a hidden item in the middle leaves one gap, not two.
+// It does not count for the width either, although it is the widest.
+TEST(TightVBoxTest, HiddenItemBetweenTwoLeavesOneGap) {
+  TightVBox box{.gap = -4};
+  const TightVBox::Item items[] = {{QSizeF(50, 20)}, {QSizeF(80, 14), false}, {QSizeF(60, 10)}};
+  const auto rects = box.Layout(items, QSizeF(200, 40));
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0], QRectF(0, 0, 200, 20));
+  EXPECT_TRUE(rects[1].isNull());
+  EXPECT_EQ(rects[2], QRectF(0, 16, 200, 10));
+  EXPECT_EQ(box.MinSize(items), QSizeF(60, 26));
+}
+
+// A row with just the fields that order and identify it; the time is fixed, not the clock's.
+ClipRowPtr BareRow(std::int64_t id, bool pinned, std::int64_t seconds, std::int64_t nanos = 0) {
+  auto row = std::make_shared<ClipRowData>();
+  row->clip.ID = id;
+  row->clip.IsFavorite = pinned;
+  row->clip.CreatedAt = domain::Time::FromUnix(seconds, nanos);
+  return row;
+}
+
+std::vector<std::int64_t> RowIDs(const ClipRows& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row->clip.ID);
+  return ids;
+}
+
+// The pinned rows are the oldest ones here and still come first. Rows 3 and 5 share their second,
+// so the nanoseconds decide between them.
+TEST(DisplayRowTest, SortsPinnedFirstThenNewest) {
+  ClipRows rows = {BareRow(1, false, 300), BareRow(2, true, 100), BareRow(3, false, 400, 1),
+                   BareRow(4, true, 200), BareRow(5, false, 400, 2)};
+  SortRows(rows);
+  EXPECT_THAT(RowIDs(rows), ::testing::ElementsAre(4, 2, 5, 3, 1));
+}
+
+// The IDs neither rise nor fall, so ordering equal rows by ID would show.
+TEST(DisplayRowTest, SortKeepsTheOrderOfEqualRows) {
+  ClipRows rows = {BareRow(7, false, 100), BareRow(1, false, 100), BareRow(8, true, 100),
+                   BareRow(9, false, 100), BareRow(3, true, 100)};
+  SortRows(rows);
+  EXPECT_THAT(RowIDs(rows), ::testing::ElementsAre(8, 3, 7, 1, 9));
+}
+
+TEST(DisplayRowTest, RemoveByIDKeepsTheOthersInOrder) {
+  const ClipRows rows = {BareRow(5, false, 100), BareRow(3, false, 300), BareRow(8, false, 200)};
+  EXPECT_THAT(RowIDs(removeByID(rows, 3)), ::testing::ElementsAre(5, 8));
+  EXPECT_THAT(RowIDs(removeByID(rows, 99)), ::testing::ElementsAre(5, 3, 8));
+  EXPECT_THAT(RowIDs(rows), ::testing::ElementsAre(5, 3, 8));
+}
+
+TEST(DisplayRowTest, PreviewAndTooltipStopAtTheirLimits) {
+  const std::string line(kPreviewChars, 'x');
+  EXPECT_EQ(MakeRow(domain::NewTextClip(line, "h"), 0)->preview.toStdString(), line);
+  EXPECT_EQ(MakeRow(domain::NewTextClip(line + "x", "h"), 0)->preview.toStdString(),
+            std::string(kPreviewChars - 1, 'x') + "…");
+  const std::string tip(kTooltipChars, 'x');
+  EXPECT_EQ(MakeRow(domain::NewTextClip(tip, "h"), 0)->tooltip.toStdString(), tip);
+  EXPECT_THAT(MakeRow(domain::NewTextClip(tip + "z", "h"), 0)->tooltip.toStdString(),
+              ::testing::Not(::testing::HasSubstr("z")));
+}
+
+// The filter must find a word that neither the preview nor the tooltip reaches.
+TEST(DisplayRowTest, SearchTextCoversTheWholeClip) {
+  const std::string content = std::string(kTooltipChars + 1, 'X') + " \u00C4ND";
+  const ClipRowPtr row = MakeRow(domain::NewTextClip(content, "h"), 0);
+  EXPECT_EQ(row->lower, std::string(kTooltipChars + 1, 'x') + " \u00E4nd");
+  EXPECT_EQ(row->clip.Content, content);
+  EXPECT_TRUE(row->thumbnail.isNull());
+  EXPECT_TRUE(row->thumbPath.isEmpty());
+}
+
 }  // namespace
 }  // namespace vellumix::ui
